When the snapshot run cannot save the about box picture, it still prints that picture's path to standard output, just as for a file it has written, and puts nothing on standard error. The run then fails without saying which file is missing. A failed about.png should be reported like a failed numbered picture, and its path should be printed only when the file was saved.

The two places that save a picture treat a failure differently. The `picture` lambda tests the result of `SaveToFile`: on failure it writes "could not write" with the path to `stderr` and clears `ok`, otherwise it prints the path to `stdout`. The about box block folds the result into `ok` and then prints the path whatever happened. The return value is therefore right, but the output is wrong: a path on `stdout` means a written file for the numbered pictures and means nothing certain for about.png.

Take `AFolder` as "out", with an out/about.png that cannot be written. Today `stdout` gets "out/about.png", `stderr` gets nothing about that file, and `ok` becomes false. The demo program turns that false into exit code 1, so the user sees a failed run whose output claims that picture exists. With the new code `stderr` gets "could not write out/about.png", `stdout` gets no line for it, and `ok` is false as before. For a numbered picture such as out/01_orders.png, both outcomes give the same text on the same stream as now.

The smallest fix is to copy the if/else from `picture` into the about box block. I prefer not to, because two copies of the same report are how the two places can drift apart again. A small function in the unnamed namespace, `SavePicture`, builds the path from the folder and the file name, saves the bitmap, reports the outcome and returns whether it worked. Both places then only decide what a failure means for `ok`. A lambda beside `ok` would also do, but the function needs none of the local state, so it reads better outside. `SaveToFile` is a const member of `TBitmap`, so the bitmap can be passed by const reference. It returns only a bool, so the message can name the file but cannot give a reason, and I do not want to guess one from `errno`.

The about box block also carries a comment explaining why the save has to stand first in the `&&` expression. If both callers write `if (!SavePicture(...)) ok = false;`, the save always runs and an earlier failure stays recorded, so that ordering trap disappears and the comment goes with it. In `picture`, `name` is a char array and `AName` a `std::string`, so `name + AName + ".png"` still forms a string that can be passed as the file name.

A test should make only about.png fail, for example by creating a directory of that name in the target folder beforehand, which probably makes `SaveToFile` return false. It should expect a false result, the "could not write" line on `stderr` and no about.png line on `stdout`. A second run into an empty folder should return true and still print the about.png path, which pins down that the successful output has not moved.

@@ -53,6 +53,18 @@
     if (!Path.empty()) fs::remove_all(Path, ec);
   }
 };
+
+// Saves one picture as AFileName in AFolder and reports the outcome: the path on the console when
+// the file was written, otherwise an error that names it. False when it could not be written.
+bool SavePicture(const TBitmap& ABitmap, const std::string& AFolder, const std::string& AFileName) {
+  const std::string path = (fs::path(AFolder) / AFileName).string();
+  if (!ABitmap.SaveToFile(path)) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -118,13 +130,7 @@
       // The number rises with each picture tried, giving names such as 01_orders.png. An example
       // that is not found takes no number, so later ones move up.
       std::snprintf(name, sizeof name, "%02d_", ++shot);
-      const std::string path = (fs::path(AFolder) / (name + AName + ".png")).string();
-      if (!b.SaveToFile(path)) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        ok = false;
-      } else {
-        std::printf("%s\n", path.c_str());
-      }
+      if (!SavePicture(b, AFolder, name + AName + ".png")) ok = false;
     };
     auto open = [&](const std::string& ACaption) {
       TTreeNode* n = form.FindNode(ACaption);
@@ -187,11 +193,7 @@
     for (int i = 0; i < 3; ++i) pvxProcessEvents();
     TBitmap b;
     about.PaintTo(&b);
-    const std::string path = (fs::path(AFolder) / "about.png").string();
-    // The save stands first in the condition; the other way round, an earlier failure would keep
-    // this picture from being written.
-    ok = b.SaveToFile(path) && ok;
-    std::printf("%s\n", path.c_str());
+    if (!SavePicture(b, AFolder, "about.png")) ok = false;
   }
   return ok;
 }
